When `dot` gets two vectors of different lengths, or `trace` gets a matrix that is not square, the error is raised without any suggestion built from the actual shapes. The user has to work out which array to cut, and for a wide matrix also that a column slice needs a copy before the module accepts it. The note on these errors should offer a concrete call on the same arrays that works, with the right extent filled in. If one of the extents is 0, no such call should be offered. Error texts and successful results must stay as they are.

Both `dot` and `trace` hand a rejected input to `raise_call_error` with three arguments: the signature, the slots and the error. That function also takes an optional `fix`, a sentence that goes into the note and replaces whatever the error's kind suggests by default. Neither call passes one, so the note can hold only generic advice, if it holds any advice at all.

The information for something better is already at hand. `kavo_ops::dot` reports different lengths as a `ShapeMismatch` whose `lhs` is the length of `a` and whose `rhs` is the length of `b`. `kavo_ops::trace` reports a non-square view as a `ShapeMismatch` with `lhs` equal to [rows, cols]. From those numbers I can write the exact Python expression that brings the arrays into an accepted shape.

For `dot` the natural repair is to cut the longer vector to the length of the shorter one. A slice such as `a[:2]` of a C-contiguous vector is still C-contiguous, so the module accepts it without a copy. The sentence should also say what the call leaves out, because dropping entries is only right if the user meant it. That is why it reads "uses only the first 2 entries of a" and does not claim the same result.

For `trace` the two non-square cases differ. A tall matrix can be cut with `a[:n]`, which keeps whole rows and so stays C-contiguous. A wide matrix has to lose columns, and `a[:, :n]` generally leaves gaps between its rows. Array inputs to this module must be C-contiguous, so a bare column slice would only trade one ValueError for another. The suggestion therefore adds `.copy()`, which gives a C-ordered array by default.

I take the extents from the error rather than from the views in the lambda. The views hold the same numbers, but the error also says why the call failed. Both kernels can return a storage error too, and slicing does nothing for that. Asking `get_if<kavo::ShapeMismatch>()` keeps the decision on the error's kind, and any other kind gets an empty string, which equals the parameter's default.

The other way would be to make the functions lenient, so that `trace` sums the diagonal of the leading square block and `dot` stops at the shorter length. I reject that. The published shape rules say that `a` must be square and that both vectors must have the same length, and a silent truncation would hide real mistakes. A suggestion in the note leaves the choice with the caller.

A third possibility is to build the sentence inside `raise_call_error`, from the signature and the error. That function serves many other operations, and a `ShapeMismatch` from one of them can call for a different repair. What it means to cut a vector for `dot` or a matrix for `trace` is knowledge of these two functions, so two small helpers in the unnamed namespace are the right home, `dot_fix` and `trace_fix`. They share `leading_slice`, which writes the `a[:n]` form.

Take `a` = [1, 2, 3] and `b` = [4, 5], both float32. Today the call ends in `raise_call_error(signatures::dot, slots, product.error())`, with no sentence about these lengths. With the new lines, `lhs[0]` is 3, `rhs[0]` is 2 and `common` is 2, so the sentence is "dot(a[:2], b) uses only the first 2 entries of a". Following it gives 1*4 + 2*5 = 14.

Take the float64 matrix [[1, 2, 3], [4, 5, 6]] for `trace`. The present lines again pass nothing beyond the error. The new lines see 2 rows and 3 columns, and they produce "trace(a[:, :2].copy()) sums the diagonal of the leading 2 x 2 block". That call gives 1 + 5 = 6. With the transposed shape, 3 rows and 2 columns, the suggested call is `trace(a[:2])`, without the copy.

An extent of 0 needs its own branch. For a vector of length 3 against an empty one, the same rule would suggest `dot(a[:0], b)`, which returns 0 for every input and helps nobody. The same holds for a matrix with no rows or no columns. In these cases the helpers return an empty string, so the note stays what it is today. A common length of 1 is useful, and only its wording changes, to "the first entry".

The helpers index into `lhs` and `rhs`, which are plain vectors without a fixed rank. The kernels' contract gives one entry per list for `dot` and two in `lhs` for `trace`. I still check the sizes before reading, because an out-of-range read while reporting an error would be far worse than a missing suggestion. The check sits in the same condition as the kind test.

Lifetime and locking both work out. `fix` is a `std::string_view`, and the temporary string returned by the helper lives until the end of the full expression, so it outlives the call to `raise_call_error`. The helpers run after `without_interpreter_lock` has returned, and only on the failure path, so a successful call does no extra work. If building the string runs out of memory, `call_function` turns the `std::bad_alloc` into MemoryError.

The ValueError text stays the same, since `raise_call_error` promises to leave the error's own text unchanged and the error object is passed as before. What a caller can notice is the note. If `raise_call_error` already has a generic sentence for `ShapeMismatch`, the concrete one replaces it for these two functions. I still have to check whether a Python test compares those notes word for word.

Tests should pin the sentence for both orders of unequal lengths in `dot` and for tall and wide matrices in `trace`. It is best to run the suggested expression as well, and to compare its result with 14 and 6 for the inputs above, because that is what would catch a missing `.copy()`. One case each with an extent of 0 should show that no such call is offered, and a case with common length 1 should fix the singular wording.

@@ -1,6 +1,11 @@
 // sum, sum_dyn, dot, trace: whole-array reductions to one Python float, on
-// the calling thread with the interpreter lock released.
+// the calling thread with the interpreter lock released. When dot or trace
+// rejects the shapes of its arrays, the note on the error offers a call on
+// the same arrays that is accepted, unless an extent of 0 leaves none worth
+// making.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "kavo/layout/shape_arithmetic.h"
@@ -20,6 +25,12 @@
 // layouts built from validated inputs, so such an error means a broken invariant, not bad user
 // input.
 constexpr const char* kSumInvariant = "invariant: sum requires a view whose layout fits its storage";
+
+// The Python expression for the first `count` entries of `name` along its first axis, "a[:3]".
+// Such a slice of a C-contiguous array is itself C-contiguous, so the module accepts it as it is.
+std::string leading_slice(const char* name, std::uint64_t count) {
+  return std::string(name) + "[:" + std::to_string(count) + "]";
+}
 
 // What the lock-free part of sum_dyn ends with; Python objects are built
 // only after the lock is back.
@@ -75,6 +86,43 @@
   return outcome;
 }
 
+// The sentence for the note when dot rejects vectors of different lengths: the call that cuts the
+// longer one to the length of the shorter. For lengths 3 and 2 it is
+// "dot(a[:2], b) uses only the first 2 entries of a".
+// Empty, which leaves the note to raise_call_error, for any other error and when one vector has no
+// entries: the cut call would then be 0 whatever the other vector holds.
+std::string dot_fix(const kavo::ArrayError& error) {
+  const auto* mismatch = error.get_if<kavo::ShapeMismatch>();
+  if (!mismatch || mismatch->lhs.size() != 1 || mismatch->rhs.size() != 1) return {};
+  const std::uint64_t a_length = mismatch->lhs[0];
+  const std::uint64_t b_length = mismatch->rhs[0];
+  const std::uint64_t common = std::min(a_length, b_length);
+  if (common == 0) return {};
+  const std::string entries = common == 1 ? "entry" : std::to_string(common) + " entries";
+  if (a_length > b_length) {
+    return "dot(" + leading_slice("a", common) + ", b) uses only the first " + entries + " of a";
+  }
+  return "dot(a, " + leading_slice("b", common) + ") uses only the first " + entries + " of b";
+}
+
+// The sentence for the note when trace rejects a matrix that is not square: the call on its
+// leading square block. For 3 rows and 2 columns it is
+// "trace(a[:2]) sums the diagonal of the leading 2 x 2 block".
+// Empty, as in dot_fix, for any other error and for a matrix without rows or columns.
+std::string trace_fix(const kavo::ArrayError& error) {
+  const auto* mismatch = error.get_if<kavo::ShapeMismatch>();
+  if (!mismatch || mismatch->lhs.size() != 2) return {};
+  const std::uint64_t rows = mismatch->lhs[0];
+  const std::uint64_t columns = mismatch->lhs[1];
+  const std::uint64_t common = std::min(rows, columns);
+  if (common == 0) return {};
+  const std::string extent = std::to_string(common);
+  // Dropping rows keeps the array C-contiguous. Dropping columns leaves gaps between the rows,
+  // which convert_arrays rejects, so that slice has to be copied.
+  const std::string block = rows > columns ? leading_slice("a", common) : "a[:, :" + extent + "].copy()";
+  return "trace(" + block + ") sums the diagonal of the leading " + extent + " x " + extent + " block";
+}
+
 }  // namespace
 
 // Sums every element of a float32 matrix. The view from convert_arrays is trusted to fit its
@@ -113,24 +161,26 @@
 }
 
 // Dot product of two one-dimensional float32 arrays. Any rejection of the pair by kavo_ops::dot
-// comes back as an error value and is raised through raise_call_error.
+// comes back as an error value and is raised through raise_call_error; for different lengths the
+// note carries the call from dot_fix.
 PyObject* dot(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_function(signatures::dot, args, nargs, kwnames, [](const ArgumentSlots& slots) -> PyObject* {
     auto views = convert_arrays(signatures::dot, slots, ArrayParameter<float, 1, 0>{}, ArrayParameter<float, 1, 1>{});
     if (!views) return nullptr;
     auto product = without_interpreter_lock([&] { return kavo_ops::dot(std::get<0>(*views), std::get<1>(*views)); });
-    if (!product) return raise_call_error(signatures::dot, slots, product.error());
+    if (!product) return raise_call_error(signatures::dot, slots, product.error(), dot_fix(product.error()));
     return PyFloat_FromDouble(*product);
   });
 }
 
-// Trace of a float64 matrix. An error from kavo_ops::trace is raised the same way as in dot.
+// Trace of a float64 matrix. An error from kavo_ops::trace is raised the same way as in dot; for a
+// matrix that is not square the note carries the call from trace_fix.
 PyObject* trace(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_function(signatures::trace, args, nargs, kwnames, [](const ArgumentSlots& slots) -> PyObject* {
     auto views = convert_arrays(signatures::trace, slots, ArrayParameter<double, 2, 0>{});
     if (!views) return nullptr;
     auto total = without_interpreter_lock([&] { return kavo_ops::trace(std::get<0>(*views)); });
-    if (!total) return raise_call_error(signatures::trace, slots, total.error());
+    if (!total) return raise_call_error(signatures::trace, slots, total.error(), trace_fix(total.error()));
     return PyFloat_FromDouble(*total);
   });
 }
